The error tests for the PNG code leave too much unchecked. A refused file only has to raise InputError, so an error that names the wrong file, or none, would pass, and a PNG that is cut short is not tried. Too few rows is tried with a single row count, and no check says that a failed image leaves an earlier file at the same place untouched. When the full-disk case raises no error, its failure output does not say so. Please tighten these checks; the PNG code itself stays as it is.

The failing cases in this test file mostly ask whether something was thrown, and seldom what the error says or what it leaves behind. RefusesWhatIsNotAPng is the clearest example. It hands ReadPng a text file and a missing path, and for both it only expects an InputError. The type alone says little to a user, because a command line prints what() as it is, and the useful part of that line is the name of the file.

InputError promises more than its type. Its what() is one line of the form "FILE: PLACE: message", and File() returns the file on its own. Suppose ReadPng built the error with an empty file name. The present EXPECT_THROW would still pass, since the type is right, while the user would get a line that starts with a colon. The tests should therefore compare File() with the path that was passed in, and also check that the line starts with that path and holds no line break.

I leave the place and the message text out of these checks. The header gives "/" as the place for a whole file, and ReadPng probably uses it, but nothing I rely on here fixes that, and the wording of the message is even less certain. A test that guessed at either would pin down a detail nobody has promised. The file name and the single line are documented, so these are what I check.

EXPECT_THROW discards the exception, so it cannot inspect it. A matcher for exception messages would need gmock, which this test does not include. A small helper with a try block does the job: it calls ReadPng, records a failure when the file is accepted, and otherwise looks at the caught InputError. Any other exception type leaves the helper uncaught, and googletest reports that as a failure, so the type check is as strict as it is now. Both existing inputs go through this helper.

The next gap is a file that starts as a real PNG and then stops. An interrupted copy produces exactly this, and it takes a different path through a reader than "not an image" does, because the signature is right and the error only comes later. ReadPng is documented to throw InputError for anything that is not a file in one of its two layouts, so a cut file belongs under the same expectation.

To build such files I write a small grey image with WritePng, take its bytes with FileContents and store prefixes of them. The prefix lengths are chosen for where they end. Lengths 0 and 4 stop before the 8-byte signature is complete, 8 is the signature alone, and 20 lies inside the header chunk. The last two depend on where "IDAT" is found: one prefix ends just before that name, and the other ends 8 bytes later, which is 4 bytes into the compressed data. With 20 bytes, for instance, the reader sees the signature and the start of IHDR, but never a complete header.

I deliberately do not cut only the end of the file. A prefix that lacks just the IEND chunk still holds every sample, and whether a reader notices the loss depends on whether it reads on after the last row. The header comment does not settle that clearly enough for a test. The chosen prefixes all lose bytes that the image needs, so refusing them follows directly from the contract.

All the prefixes are written under the same name, cut.png, so the path in a failure would not tell them apart. A SCOPED_TRACE with the length solves this. A search for "IDAT" that found nothing would make the last two lengths meaningless, so an ASSERT_NE guards it before the loop.

TooFewRowsIsAnErrorAndLeavesNothing declares an image 3 rows high, writes 1 row and expects Finish to throw. The two counts at the edges are more interesting. With 0 rows no image data has reached the encoder, and with 2 rows only the last is missing, which is where a count that is off by one would slip through. If Finish wrongly accepted 2 of 3 rows, the present test would still pass, because it only ever writes 1. Running the same block for 0, 1 and 2 rows catches that, and 1 stays among the counts.

The check that the folder is empty moves inside that loop, after the inner block has closed. This way it runs once per count, when the writer and the OutputFile of that round are gone. Both checks print the number of rows written. I keep std::runtime_error as the expected type and do not test the wording, because nothing in the header fixes the text for this error.

An empty folder proves that no temporary is left, but it says nothing about a place that was already taken. That is the case that hurts most: someone renders over a good image, the new render fails, and the old one must survive. OutputFile promises this, since it writes to a temporary beside the place and only MoveIntoPlace replaces the file. The new case stores "former image" as image.png, lets Finish fail after 1 of 3 rows, and then expects the same contents and image.png as the only name in the folder. If PngWriter ever found a way to write to the place directly, the contents would differ. A leftover temporary would show up as a second name.

The full-disk case already compares the whole message, which is right. Its weakness is the starting value: message begins empty, so when nothing is thrown the failure shows an empty string against "cannot write ... File too large". An exception with an empty what() would look the same. Starting from "nothing was thrown" makes the output say what happened. The comparison is as strict as before, because that text can never equal the expected message.

Two comments need attention along with this. The one inside the catch block says that the message stays empty, which stops being true. The one above the test says that today a full disk reads "cannot encode the image: Write Error", while the test below it expects the system's reason, so it misleads anyone who reads it after a failure. I reword it to say that the encoder's own error would read like that and would hide the cause.

The comment at the top of the file also has to follow. It says that every failing case expects the temporary folder to stay empty, and the case with a former file breaks that. The accurate rule is that a failed image leaves the folder as it was before, and the list of errors gains the PNG that is cut short. The set that NamesIn returns needs no new include, because temporary_folder.h already includes it. All of this is confined to the tests, so no caller of the PNG code notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG code end to end: the 8- and 16-bit encoders against worked values, PngWriter
  * output read back through ReadPng, which chunks mark colour, and the errors for too few rows, a
- * full disk or a file that is no PNG. WritePng streams rows into an OutputFile and moves it into
- * place only after Finish, so every failing case expects the temporary folder to stay empty.
+ * full disk, a file that is no PNG or a PNG that is cut short. WritePng streams rows into an
+ * OutputFile and moves it into place only after Finish, so every image that fails must leave the
+ * temporary folder as it was before.
  */
 #include "standin/render/png_io.h"
 
@@ -127,27 +128,45 @@
 
 TEST(PngWriter, TooFewRowsIsAnErrorAndLeavesNothing) {
   const TemporaryFolder folder;
+  // The image is declared 3 rows high, so no row, one row and all but the last are each too few.
+  for (const int written : {0, 1, 2}) {
+    {
+      OutputFile file(folder.Path() / "image.png");
+      PngWriter png(file, 2, 3, PngLayout::kRgb8);
+      const uint8_t row[6] = {};
+      for (int y = 0; y < written; ++y) png.WriteRow(row);
+      EXPECT_THROW(png.Finish(), std::runtime_error) << written << " rows written";
+    }
+    // This runs after the block, once the writer and the OutputFile are gone without
+    // MoveIntoPlace, so not even a partial file may remain.
+    EXPECT_TRUE(fs::is_empty(folder.Path())) << written << " rows written";
+  }
+}
+
+// Rendering over an earlier image must not cost that image when the new one fails.
+TEST(PngWriter, AFailedImageKeepsTheFormerFile) {
+  const TemporaryFolder folder;
+  const fs::path place = folder.Write("image.png", "former image");
   {
-    OutputFile file(folder.Path() / "image.png");
+    OutputFile file(place);
     PngWriter png(file, 2, 3, PngLayout::kRgb8);
     const uint8_t row[6] = {};
     png.WriteRow(row);
-    // The image was declared 3 rows high and only 1 row was written.
     EXPECT_THROW(png.Finish(), std::runtime_error);
   }
-  // This runs after the block, once the writer and the OutputFile are gone without MoveIntoPlace,
-  // so not even a partial file may remain.
-  EXPECT_TRUE(fs::is_empty(folder.Path()));
+  EXPECT_EQ(FileContents(place), "former image");
+  // A second name would be a temporary left behind.
+  EXPECT_EQ(folder.NamesIn(), std::set<std::string>{"image.png"});
 }
 
 #if !defined(_WIN32)
 
-// Today a full disk reads "cannot encode the image: Write Error"; the system's reason, with
-// the file's name, says what happened.
+// The encoder's own error would read "cannot encode the image: Write Error" and hide the cause;
+// the system's reason, with the file's name, says what happened.
 TEST(PngWriter, AFullDiskIsReportedAsTheSystemSaysIt) {
   const TemporaryFolder folder;
   const fs::path place = folder.Path() / "image.png";
-  std::string message;
+  std::string message = "nothing was thrown";
   {
     OutputFile file(place);
     // With this limit, writes past 4096 bytes fail, and 512 × 512 two-byte samples are far more
@@ -164,7 +183,7 @@
       png.Finish();
     } catch (const std::runtime_error& error) {
       // A throw from construction, from a row or from Finish all land here; if nothing throws, the
-      // message stays empty and the check below fails.
+      // message keeps its first text, and the check below fails and shows it.
       message = error.what();
     }
   }
@@ -174,11 +193,39 @@
 
 #endif
 
+// Expects ReadPng to refuse the file with an InputError that names it, on one line.
+void ExpectRefused(const std::string& path) {
+  try {
+    ReadPng(path);
+    ADD_FAILURE() << "ReadPng accepted '" << path << "'";
+  } catch (const InputError& error) {
+    const std::string line = error.what();
+    EXPECT_EQ(error.File(), path);
+    EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
+
 TEST(ReadPng, RefusesWhatIsNotAPng) {
   const TemporaryFolder folder;
-  const std::string path = folder.Write("fake.png", "not an image").string();
-  EXPECT_THROW(ReadPng(path), InputError);
-  EXPECT_THROW(ReadPng((folder.Path() / "missing.png").string()), InputError);
+  ExpectRefused(folder.Write("fake.png", "not an image").string());
+  ExpectRefused((folder.Path() / "missing.png").string());
+}
+
+// A file that starts as a PNG and then stops is refused, not read as an image with gaps.
+TEST(ReadPng, RefusesAPngThatIsCutShort) {
+  const TemporaryFolder folder;
+  const std::vector<std::vector<uint16_t>> rows = {{0, 1, 256, 65535}, {258, 513, 32768, 7}};
+  const std::string whole = FileContents(WritePng(folder, 4, PngLayout::kGrey16, rows));
+  const size_t imageData = whole.find("IDAT");
+  ASSERT_NE(imageData, std::string::npos);
+  // The signature is 8 bytes and 20 bytes end inside the header chunk; the last two cuts fall
+  // just before the name of the image data and 4 bytes into the data that follows the name.
+  for (const size_t size :
+       {size_t{0}, size_t{4}, size_t{8}, size_t{20}, imageData, imageData + 8}) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    ExpectRefused(folder.Write("cut.png", whole.substr(0, size)).string());
+  }
 }
 
 }  // namespace
